Numbers pasted from a lab report or a web page are often refused even though they look correct. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after the digits makes the text invalid, and so does the typographic minus (U+2212). The user sees an error about a value that looks right, and where the caller falls back to 0, the number is lost silently. Whole numbers and decimals should both accept these blanks around the number and this minus as a sign, also in a decimal's exponent. Blanks inside a number should still be refused.

Both parsers start with Trim, which compares one char at a time against the space and the tab. The no-break space takes two bytes in UTF-8, C2 A0, and the narrow one takes three, E2 80 AF. None of those bytes is a space or a tab, so Trim leaves them where they are. The parsers then require the whole remaining text to be a number, so a single invisible character at either edge is enough for a refusal.

The sign has the same kind of problem. ParseWholeNumber removes a leading plus itself and leaves the minus to std::from_chars, which knows only the ASCII hyphen. ParseDecimal tests text[i] against '+' and '-', once for the number and once for the exponent. The typographic minus is the three bytes E2 88 92, so none of these places recognises it, although on screen it is hardly different from a hyphen.

The effect depends on the caller. The age band and laboratory code raise an error that quotes the text, and a no-break space inside those quotes looks like an ordinary one. The save conversions use ParseWholeNumber(entry.text).value_or(0), so there the refusal turns into a stored 0 with no message at all. That second case is the stronger reason to fix this in the parsers and not in whichever form receives the paste.

Take the whole number 38 with a no-break space in front. Today Trim sees the byte C2 at the front and stops, std::from_chars finds no digit there and reports an error, and the result is std::nullopt. With the new code LeadingBlank returns 2 for that text, Trim removes both bytes, and 38 comes back. A trailing narrow no-break space goes the same way through TrailingBlank, which returns 3.

For decimals, take 1,5 with a typographic minus in front and "," as the separator. Today the sign test fails on the byte E2, the digit loop collects nothing, and the text is refused. In the new code ReadSign matches the three bytes, moves i to 3 and returns "-", so plain begins with a hyphen and the result is -1.5. An exponent works alike: 1e−3 with the typographic minus becomes "1e-3" in plain and reads as 0.001.

I keep the accepted blanks in one table, Blanks, and compare whole sequences, never single bytes. Adding C2 and A0 as separate characters to the old comparisons would be shorter, but it would also strip half of some other character and accept malformed text. UTF-8 sequences do not overlap one another, so matching a complete blank at the start or the end cannot cut into a neighbouring character of valid text.

The signs get a shared helper, ReadSign, because three places need the same answer. It takes the index by reference, which suits the way ParseDecimal already walks the text with i, so the digit loops can stay as they are. It returns "-" for either minus and an empty view for a plus or no sign. An alternative is to replace the typographic minus throughout the text before parsing, but that rewrites characters in places where no sign belongs and still leaves each parser with its own plus handling.

ParseWholeNumber can no longer hand the caller's bytes straight to std::from_chars, because the typographic minus has to become a hyphen first. It therefore builds a short std::string, as ParseDecimal already does. Parsing the digits alone and negating afterwards would avoid the copy, but the lowest 32-bit value, -2147483648, has no positive counterpart in std::int32_t and would need a wider type. Keeping the sign in the text leaves that range check to the library.

The existing guard against "+-5" needs care. Once the plus is consumed, "-5" would remain and std::from_chars would accept it. The old code looks for a hyphen after the plus, whereas the new code requires a digit straight after whatever ReadSign took. That refuses "+-5", "--5" and a plus followed by the typographic minus by one rule. It also handles empty text and a lone sign, so the comment on the std::from_chars check no longer needs to mention empty text.

In the exponent there is one small difference in what reaches the library: an explicit plus used to be copied into plain, and now it is skipped. "1e+3" is therefore passed on as "1e3", which is the same number. In the leading position the plus is already dropped today, so ReadSign can treat both positions alike and does not need to be told where it is.

Blanks are accepted only at the edges. A whole number such as 1 200 with a no-break space as a thousands separator still stops at the blank, and the end pointer check refuses it. I do not want to guess at grouping here, because a blank between digits can just as well mean two values pasted together. A blank between the sign and the first digit is refused too, since a digit must follow the sign directly.

All of this assumes that the text arrives as UTF-8, which is probably the case for the callers but is worth checking on the desktop side. If some text came in a single-byte encoding, its no-break space would be a lone A0, which matches no entry in Blanks and would be refused as it is now. I state the encoding in the comment at the top, because the parsers now depend on it for more than ASCII. The same comment has to name the additional blanks and the minus.

A test should cover each new blank before and after a number, several mixed blanks in a row, and the typographic minus in both parsers and in the exponent. It should also pin the refusals: a no-break space between digits, a text consisting only of blanks, "+-5" and its typographic variant, and a lone typographic minus. For whole numbers, -2147483648 written with the typographic minus should be accepted and -2147483649 refused, which shows that the sign reaches the range check. The plain ASCII cases belong beside them, with "+5" still reading as 5.

@@ -1,23 +1,52 @@
 /*
  * Reads and writes numbers as text without the system's locale, on top of std::from_chars and
- * std::to_chars. Both parsers trim spaces and tabs, then require the whole remaining text to be a
- * number, returning nothing otherwise. The message functions word the error a caller raises in
- * that case.
+ * std::to_chars. The text is UTF-8. Both parsers trim spaces, tabs and no-break spaces, and take
+ * the typographic minus for a minus, so that numbers pasted from a document are read. They then
+ * require the whole remaining text to be a number, returning nothing otherwise. The message
+ * functions word the error a caller raises in that case.
  */
 #include "history/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
 namespace valto {
 namespace {
 
+// The blanks that may surround a number: the space, the tab, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). The last two take several bytes, so blanks are compared whole.
+constexpr std::array<std::string_view, 4> Blanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The hyphen of the keyboard and the typographic minus (U+2212).
+constexpr std::array<std::string_view, 2> Minuses = {"-", "\xE2\x88\x92"};
+
+// The size in bytes of the blank the text starts with, or 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -26,23 +55,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the optional sign at `i` and moves `i` past it. Returns "-" for either minus, and an empty
+// text for a plus or no sign: std::from_chars refuses a leading plus and needs none in an exponent.
+std::string_view ReadSign(std::string_view text, std::size_t& i)
+{
+    for (const std::string_view minus : Minuses) {
+        if (text.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return "-";
+        }
+    }
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
 {
     text = Trim(text);
-    // std::from_chars takes a minus but no plus, so the plus is removed here; without the check
-    // that follows, "+-5" would read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
+    // std::from_chars takes '-' as its only sign, so the sign is read here and a minus is handed
+    // over in that form. A digit must follow it; without the check, "+-5" would read as -5.
+    std::size_t i = 0;
+    std::string plain(ReadSign(text, i));
+    if (i == text.size() || !IsDigit(text[i]))
+        return std::nullopt;
+    plain += text.substr(i);
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Catches overflow and empty text through the error, and leftovers through the end pointer:
-    // "3.5" stops at the point.
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Catches overflow through the error, and leftovers through the end pointer: "3.5" stops at
+    // the point.
+    if (error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return value;
 }
@@ -51,14 +95,10 @@
 {
     text = Trim(text);
     // The text is checked against the given separator first and then handed to
-    // the locale-free reader with a point in its place.
+    // the locale-free reader with a point in its place and '-' for either minus.
     std::string plain;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    plain += ReadSign(text, i);
     // Counts digits on both sides of the separator, so "5," and ",5" are numbers with "," but a
     // lone "," is not.
     std::size_t digits = 0;
@@ -79,8 +119,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        plain += ReadSign(text, i);
         std::size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             plain += text[i++];
